The credential stand-in used by the client tests can only return the headers it was built with. A client that kept its first headers would look correct with it. Add coverage that a long-lived client sends changed credentials on its next call, because tokens can be renewed while it runs.

StaticProvider stores a HeaderMap in its constructor and returns a copy from Headers(), with no way to change it afterwards. Two calls through one client built on it therefore get identical headers. If the client read the provider once and kept the answer, a test using this provider could not tell. That matters because a provider's Headers() is more than a lookup: the OAuth provider may renew its token there, and the client is meant to take credentials from the provider on every call.

I give StaticProvider a SetHeaders method instead of writing a third provider class. The existing class already has the right Headers(), so one setter is enough, and the tests that never call it get the same headers as before. A provider that returned a different key each time it was asked would also work. However, it would tie the test to how often the client asks within one call, and that is not what I want to pin down. The comment on the class and the summary at the top of the file both describe the headers as fixed, so their wording has to follow.

The new test makes one client and calls Initialize with kTestAPIKey. It then revokes that key at the backend, accepts "renewed-key" and hands the new headers to the same provider. With the present provider, the second call could only carry kTestAPIKey again. With the setter, ListToolsRaw should succeed and the last recorded request should have "renewed-key" in x-api-key. A client that had kept its first headers would send the revoked key and fail the ASSERT_TRUE.

Keeping a single client is essential, since a new one would read the new headers in any case. The test checks the recorded header as well as the success, so it still proves which key was sent even if the backend were lenient about the old one. SetHeaders takes no lock, which is fine here because the test changes the headers between two blocking calls on one thread.

@@ -3,8 +3,8 @@
  * backend recorded, and the result or error the caller received. A test typically scripts a reply
  * with PushReply or SetReply, makes a call, then compares the user's message and the ErrorInfo
  * fields. The tests rely on a pushed reply serving a single call, after which the backend answers
- * normally again. Two small providers stand in for credentials, one with fixed headers and one
- * that fails.
+ * normally again. Two small providers stand in for credentials, one with headers the test sets
+ * and one that fails.
  */
 #include "mcp/internal/api/client.h"
 
@@ -25,11 +25,12 @@
 using testing::Reply;
 using json = nlohmann::json;
 
-// Hands out a copy of the same headers on each call and never fails, so a test decides exactly
-// what the client adds to its defaults.
+// Hands out a copy of the headers it holds on each call and never fails, so a test decides exactly
+// what the client adds to its defaults. SetHeaders replaces them between calls, as a renewal would.
 class StaticProvider : public auth::Provider {
  public:
   explicit StaticProvider(auth::HeaderMap headers) : headers_(std::move(headers)) {}
+  void SetHeaders(auth::HeaderMap headers) { headers_ = std::move(headers); }
   std::string Describe() override { return "test provider"; }
   Result<auth::HeaderMap> Headers() override { return headers_; }
   std::string Method() override { return "api_key"; }
@@ -149,6 +150,20 @@
   EXPECT_FALSE(reqs[1].Json().contains("params"));
   EXPECT_EQ(reqs[2].Json()["params"], json::parse(R"({"name":"echo","arguments":{}})"));
   EXPECT_EQ(reqs[3].Json()["params"], json::parse(R"({"name":"echo","arguments":{"text":"wide shot"}})"));
+}
+
+TEST_F(ApiClient, NextCallSendsTheProvidersNewHeaders) {
+  auto provider = std::make_shared<StaticProvider>(auth::HeaderMap{{"x-api-key", FakeBackend::kTestAPIKey}});
+  auto client = New(cfg_, provider);
+  ASSERT_TRUE(client->Initialize(Context::Background()));
+
+  // The old key is refused from here on, so headers kept from the first call would not do.
+  fake_.Revoke(FakeBackend::kTestAPIKey);
+  fake_.AcceptAPIKey("renewed-key");
+  provider->SetHeaders({{"x-api-key", "renewed-key"}});
+  auto got = client->ListToolsRaw(Context::Background());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(fake_.RequestsTo("/mcp").back().Header("x-api-key"), "renewed-key");
 }
 
 TEST_F(ApiClient, ResultPassesThroughByteForByte) {
